The points tests can mislead about what they have checked. When opening or binding the settings database fails, the test function carries on, and later rows report only follow-on failures because the database counts as ready. The reading tests run with whatever decimal separator happens to be in force. In the writing test, a nine-character text is silently not read back, and every other text is read in just one form per separator. Please make setup failures stop the test and show their own cause, give the reading tests a known separator, and check reading back for every written text.

The weak spot is `useSeparator`. It is a void helper that uses `QVERIFY` and `QCOMPARE`, and those macros only return from the function they stand in. When one of them fails inside the helper, QtTest records the failure, but `pointsToText` goes on with its next line. It then compares texts under a separator that was never set, so one cause produces several failures.

The second fault is in the lazy setup. `m_props` and `m_db` are filled before `open` is called, and the guard only asks whether `m_db` is null. After a failed open `m_db` is not null, so the next call skips the whole block and goes straight to `setDecimalSeparator` on a database that is not open. From then on the open itself is never tried or reported again, and later rows show only its consequences.

Take the row 12345 with an open that fails. Today `useSeparator(',')` records the failed open, the comparison with "123,45" runs anyway, and `useSeparator('.')` then probably fails on `setDecimalSeparator`. Row -5 never mentions the open. With the new lines, row 12345 stops after the failed open, and row -5 tries the open again and names the same cause.

For the setup I build the database and the settings object in local pointers and move them into the members only after both `open` and `setDB` have succeeded. A non-null `m_db` then means what the guard takes it to mean. I declare the database first, so that on an early return the settings object is destroyed before the database it may point to. This swaps the order in which the two are constructed. I expect that to be harmless, because they are only linked by `setDB`.

To stop the caller, I could make the helper return a bool and wrap each call in `QVERIFY`. That would fold four different failures into one false and lose the line that failed. Keeping the checks in the helper and asking `QTest::currentTestFailed()` after each call preserves the exact location. The cost is that each caller must remember to ask, so the comment on the declaration has to say so. For the open I also pass `lastError()` as the description, since `GemoDB` keeps its reason there.

The read-back part of `pointsToText` has its own gap. It is guarded by `comma.size() < 9`, which uses the length of the expected text to guess whether that text was cut. Length is the wrong criterion. The value -9999999 is written as "-99999,99", which has exactly nine characters and loses nothing, yet the guard would skip it without a word. The value 100000 is written as "1000,00", which has seven characters and passes the guard, but the reader refuses 1000 and more and gives 0, so the present check would wrongly expect 100000.

I therefore give each row the value its texts read back to, in a column of its own. For most rows that is the value itself. For 123456789, which is cut to "1234567,8", it is 0, because the whole part is far above the reader's limit. The guard disappears and no row is left out. I also add the rows 99999, 100000 and -9999999. The first two sit on either side of the limit: "999,99" reads back to 99999 and "1000,00" gives 0. The third covers the full nine characters without a cut.

The forms are uneven too. Today the `const char*` overload sees only the comma text and the `QString` overload only the dot text, so a fault in one overload with the other separator would pass this test. I loop over the two separators, and for each one check the written text and then read it through both overloads. The comma text is now read while the comma is set, where today it is read only after the switch to the dot. I do not read the dot text while the comma is set, because these checks give no firm ground for what that should yield, and this test is about reading back what was written.

`pointsFromText` and `pointsFromTextLimits` do no setup of their own. After a full run of `pointsToText` the setting is a dot, while a run of one of these functions alone probably has no settings database bound at all. I set the dot explicitly in both. It matches the state a full run leaves behind, so the expected values stay as they are. It is also the more telling choice, because a comma text then has to be read although the setting names the other mark.

The position of that call matters. `pointsFromText` asserts that nothing was logged, and `pointsFromTextLimits` compares the captured lines with an exact list. Opening a database or writing a setting may well log something, so `useSeparator` has to run before the `LogCapture` object exists. The check for a failed setup also belongs there, so that an early return leaves before any message handler is installed.

The two rows that stand for 1000 points or more make the reader log its message about an invalid value. `pointsToText` captures no log, so those lines appear in the test output. I leave them there, because the message is pinned in `pointsFromTextLimits` and capturing it a second time would add nothing. Setting the same separator again for every reading row costs one small write each, which is acceptable here. I assume that storing an unchanged value counts as success, as the bool result of `setDecimalSeparator` suggests.

The expectations should hold for the program as it stands, because they follow from behaviour the tests already state: the cut after nine characters, the refusal of 1000 and more, and the missing limit below zero. To confirm the setup handling by hand, it is enough to point the path at a folder that does not exist. Every points row should then report the failed open, with its reason, and no text comparison.

@@ -104,11 +104,14 @@
     void mailLinks();
 
 private:
-    // Binds a fresh settings table with the given decimal separator.
+    // Puts the given decimal separator into the settings table, opening and binding the database
+    // first where that has not been done. A failed check in here returns only from this helper, so
+    // each caller asks QTest::currentTestFailed() afterwards and stops.
     void useSeparator(char separator);
 
-    // Created on the first call to useSeparator and reused by every later call, so the decimal
-    // separator is always set on the same open database.
+    // Set by the first call to useSeparator that opens and binds the database, and reused by every
+    // later call, so the decimal separator is always set on the same open database. Both stay null
+    // while the setup has not succeeded.
     std::unique_ptr<GemoDB> m_db;
     std::unique_ptr<GemoProps> m_props;
 };
@@ -116,11 +119,16 @@
 void TestRecords::useSeparator(char separator)
 {
     if (!m_db) {
-        m_props.reset(new GemoProps);
-        m_db.reset(new GemoDB);
-        // Opens points.ldb in the test home directory, and m_props is then bound to that database.
-        QVERIFY(m_db->open(QDir(testsupport::homePath()).filePath(QStringLiteral("points.ldb")), false));
-        QVERIFY(m_props->setDB(m_db.get()));
+        // The members take these over only when both steps have worked. After a failure the next
+        // call tries again and reports the same cause, not what follows from it.
+        std::unique_ptr<GemoDB> db(new GemoDB);
+        std::unique_ptr<GemoProps> props(new GemoProps);
+        // Opens points.ldb in the test home directory, and props is then bound to that database.
+        const QString path = QDir(testsupport::homePath()).filePath(QStringLiteral("points.ldb"));
+        QVERIFY2(db->open(path, false), qPrintable(db->lastError()));
+        QVERIFY(props->setDB(db.get()));
+        m_db = std::move(db);
+        m_props = std::move(props);
     }
     // The separator is read back to show that pointsToText will use it.
     QVERIFY(setDecimalSeparator(separator));
@@ -132,19 +140,27 @@
     QTest::addColumn<int>("hundredths");
     QTest::addColumn<QString>("comma");
     QTest::addColumn<QString>("dot");
+    // What pointsFromText makes of the written text: the value itself, or 0 where the text stands
+    // for 1000 points or more.
+    QTest::addColumn<int>("readBack");
     // The value is in hundredths, so 12345 is written as 123 and 45 hundredths, "123,45".
-    QTest::newRow("12345") << 12345 << "123,45" << "123.45";
+    QTest::newRow("12345") << 12345 << "123,45" << "123.45" << 12345;
     // Values between minus one and zero keep their sign in front of a leading zero, so -5 becomes
     // "-0,05".
-    QTest::newRow("-5") << -5 << "-0,05" << "-0.05";
-    QTest::newRow("-99") << -99 << "-0,99" << "-0.99";
-    QTest::newRow("-550") << -550 << "-5,50" << "-5.50";
-    QTest::newRow("-100") << -100 << "-1,00" << "-1.00";
-    QTest::newRow("0") << 0 << "0,00" << "0.00";
-    QTest::newRow("7") << 7 << "0,07" << "0.07";
+    QTest::newRow("-5") << -5 << "-0,05" << "-0.05" << -5;
+    QTest::newRow("-99") << -99 << "-0,99" << "-0.99" << -99;
+    QTest::newRow("-550") << -550 << "-5,50" << "-5.50" << -550;
+    QTest::newRow("-100") << -100 << "-1,00" << "-1.00" << -100;
+    QTest::newRow("0") << 0 << "0,00" << "0.00" << 0;
+    QTest::newRow("7") << 7 << "0,07" << "0.07" << 7;
+    // The largest value that reads back, and the next one, which is written but refused when read.
+    QTest::newRow("99999") << 99999 << "999,99" << "999.99" << 99999;
+    QTest::newRow("100000") << 100000 << "1000,00" << "1000.00" << 0;
+    // Nine characters fit without a cut, and a value below zero has no limit when read.
+    QTest::newRow("-9999999") << -9999999 << "-99999,99" << "-99999.99" << -9999999;
     // 123456789 would read "1234567,89", which is ten characters, so the text is cut to its first
     // nine characters.
-    QTest::newRow("cut after nine characters") << 123456789 << "1234567,8" << "1234567.8";
+    QTest::newRow("cut after nine characters") << 123456789 << "1234567,8" << "1234567.8" << 0;
 }
 
 void TestRecords::pointsToText()
@@ -152,16 +168,17 @@
     QFETCH(int, hundredths);
     QFETCH(QString, comma);
     QFETCH(QString, dot);
-    useSeparator(',');
-    QCOMPARE(QString::fromLatin1(::pointsToText(hundredths)), comma);
-    useSeparator('.');
-    QCOMPARE(QString::fromLatin1(::pointsToText(hundredths)), dot);
-    // Every written text reads back to its value, with either separator.
-    if (comma.size() < 9) {
-        // The char* form is read with a comma and the QString form with a dot, which shows that
-        // both separators are accepted.
-        QCOMPARE(::pointsFromText(comma.toLatin1().constData()), hundredths);
-        QCOMPARE(::pointsFromText(dot), hundredths);
+    QFETCH(int, readBack);
+    for (const char separator : {',', '.'}) {
+        const QString text = separator == ',' ? comma : dot;
+        useSeparator(separator);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QString::fromLatin1(::pointsToText(hundredths)), text);
+        // Every written text is read back while its separator is set, in the char* form and in the
+        // QString form.
+        QCOMPARE(::pointsFromText(text.toLatin1().constData()), readBack);
+        QCOMPARE(::pointsFromText(text), readBack);
     }
 }
 
@@ -198,6 +215,11 @@
 {
     QFETCH(QString, text);
     QFETCH(int, hundredths);
+    // A known setting, whatever ran before: the rows with a comma are read although the dot is
+    // set. It comes before the capture, which must see only what the reading logs.
+    useSeparator('.');
+    if (QTest::currentTestFailed())
+        return;
     LogCapture log;
     QCOMPARE(::pointsFromText(text.toLatin1().constData()), hundredths);
     QCOMPARE(::pointsFromText(text), hundredths);
@@ -206,6 +228,10 @@
 
 void TestRecords::pointsFromTextLimits()
 {
+    // Set before the capture, as in pointsFromText.
+    useSeparator('.');
+    if (QTest::currentTestFailed())
+        return;
     LogCapture log;
     // A null pointer gives 0.
     QCOMPARE(::pointsFromText(static_cast<const char*>(nullptr)), 0);
